The block copy tests can report success without having checked the copy they name. A "avx2" entry that carries the portable function passes. With WEAVELOT_BLOCK_COPY unset, the process test checks the chosen name but not its function, and with any value other than "portable" it skips every check. The AVX2 detection test on Linux treats a /proc/cpuinfo without flags as a processor without AVX2. Make the suite verify that names and functions belong together, check the process's choice for any value of the variable, and fail clearly when /proc/cpuinfo gives no flags to compare with.

The suite exists to show which block copy gets used, and a copy is a pair: a name and a function. The present checks look carefully at the names but are weak on the functions. That matters because a wrong pairing is hard to notice elsewhere. If "avx2" led to the portable code, the output would probably be the same text, only produced more slowly.

The clearest case is the loop at the end of ChoosesByNameAndProcessor. It walks BlockCopies(true), finds the entry called c.chosen and compares chosen.copy with that entry's copy. Choose probably takes its result from the same list, so both sides of the comparison come from one source. An error in the list appears on both sides and cancels out. If no entry has the name, the loop compares nothing at all and still passes.

Suppose the list held an "avx2" entry whose copy is &CopyPortable. For the case with a null name and avx2 true on an x86-64 build, c.chosen is "avx2". Today the loop finds that entry and compares &CopyPortable with &CopyPortable, so the check passes. The only function compared with a declared one in the list test is BlockCopies(false).front().copy, which says nothing about the other entry. With an expectation that does not come from the list, the same case compares &CopyPortable with &CopyAvx2 and fails, as it should.

So the expected function has to be stated by the test itself. I want a small helper, FunctionOf, that maps "portable" to &CopyPortable and, on x86-64, "avx2" to &CopyAvx2, and returns null for any other name. The header declares both functions and says that CopyAvx2 is built only for x86-64, so the reference to it must sit under the same __x86_64__ condition that the suite already uses. Looking the function up in BlockCopies would be shorter, but it would keep the circularity that causes the problem.

With that helper, the list test can check every entry that BlockCopies returns, both with and without AVX2. This also covers the portable entry of the AVX2 list, which the existing front() check does not reach. In the table of choices, the loop becomes one direct comparison with FunctionOf(c.chosen). Nothing is lost by this: the list is tied to the declared functions in one test and the choice is tied to them in the other, so the two still agree with each other.

The second weakness is in TheProcessUsesWhatItsEnvironmentNames. When the variable is unset, only the name is compared. When it is "portable", both name and function are compared. Any other value reaches GTEST_SKIP, which returns from the test, so even the "chosen once" comparison at the end does not run. The skip message says that such a value is for other suites, but the header defines the result for every value: an unknown name, or one the processor cannot run, gives the fastest copy that it runs.

That rule makes the expectation simple. The name is "avx2" if the value is not "portable" and HasAvx2() is true, and it is "portable" in every other situation. Take WEAVELOT_BLOCK_COPY=avx2 on a processor with AVX2: today the test is skipped, while the new expectation is the name "avx2" and the function CopyAvx2. The same value on a processor without AVX2 is skipped today as well, and the new expectation there is "portable" with CopyPortable. An empty or misspelled value follows the same rule as the unset variable.

I could have written the expectation as Choose(forced, HasAvx2()), which needs no rule in the test. ChosenBlockCopy probably does just that internally, however, so an error in Choose would again appear on both sides. Stating the rule in one line keeps the check independent. The value also goes into the failure message, with "(unset)" for a missing variable, as the table test already does, because the result cannot be understood without it.

The third weakness is in FindsAvx2AsTheKernelDoes. The variable listed starts as false and changes only when a line starting with "flags" is read. If /proc/cpuinfo cannot be opened, or has no such line, listed stays false. On a processor with AVX2 the test then fails as if HasAvx2() were wrong. On one without AVX2 it passes although nothing was read from the kernel.

The test therefore has to remember whether it saw a line of flags and assert that before comparing. I considered a skip here, but a skip would turn today's failure on an AVX2 machine into something that is easily overlooked. An assertion with a message about /proc/cpuinfo points at the real cause in both situations. One consequence should be clear: on a Linux system without that information, a processor without AVX2 now gets a failure where it used to get an empty pass. Which flags are matched, and how, stays as it is.

The comment at the top of the file describes the two ways in which ctest runs the suite, and that remains true. It should also say that other values of the variable are checked when someone sets them, since the skip used to suggest the opposite. The test names stay the same, so the *.portable cases need no change. Everything here concerns the tests, and the choice of the block copy itself is not affected.

@@ -1,6 +1,7 @@
 // Which block copy the body copy uses: the processor's fastest, or the one WEAVELOT_BLOCK_COPY
 // names. The choice of the process itself is checked as ctest runs this suite: once without the
-// variable and once (the *.portable cases) with the portable copy forced.
+// variable and once (the *.portable cases) with the portable copy forced. Run with any other
+// value of the variable, the suite checks the choice for that value too.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -24,6 +25,18 @@
     return names;
 }
 
+// The function declared for the copy of that name, null for a name this build does not have.
+// Written out here, not looked up in BlockCopies(), so that a wrong entry there is found.
+BlockCopy FunctionOf(const std::string &name) {
+    if (name == "portable")
+        return &CopyPortable;
+#if defined(__x86_64__)
+    if (name == "avx2")
+        return &CopyAvx2;
+#endif
+    return nullptr;
+}
+
 TEST(BlockCopyTest, ListsTheCopiesAProcessorRuns) {
     EXPECT_EQ(Names(BlockCopies(false)), std::vector<std::string>{"portable"});
 #if defined(__x86_64__)
@@ -32,16 +45,26 @@
     EXPECT_EQ(Names(BlockCopies(true)), std::vector<std::string>{"portable"});
 #endif
     EXPECT_EQ(BlockCopies(false).front().copy, &CopyPortable);
+    // Each name comes with its own function.
+    for (const bool avx2 : {false, true}) {
+        for (const NamedBlockCopy &copy : BlockCopies(avx2))
+            EXPECT_EQ(copy.copy, FunctionOf(copy.name)) << copy.name << ", avx2 " << avx2;
+    }
 }
 
 #if defined(__x86_64__) && defined(__linux__)
 TEST(BlockCopyTest, FindsAvx2AsTheKernelDoes) {
     std::ifstream cpuinfo("/proc/cpuinfo");
     std::string line;
+    bool has_flags = false; // without them, "not listed" would mean nothing
     bool listed = false;
-    while (std::getline(cpuinfo, line))
-        if (line.rfind("flags", 0) == 0)
+    while (std::getline(cpuinfo, line)) {
+        if (line.rfind("flags", 0) == 0) {
+            has_flags = true;
             listed = (line + " ").find(" avx2 ") != std::string::npos;
+        }
+    }
+    ASSERT_TRUE(has_flags) << "/proc/cpuinfo gives no flags to compare with";
     EXPECT_EQ(HasAvx2(), listed);
 }
 #elif defined(__x86_64__) && defined(_WIN32)
@@ -75,25 +98,19 @@
         const NamedBlockCopy chosen = Choose(c.name, c.avx2);
         EXPECT_EQ(chosen.name, c.chosen) << name << ", avx2 " << c.avx2;
         // The function is the one of that name.
-        for (const NamedBlockCopy &copy : BlockCopies(true)) {
-            if (copy.name == c.chosen) {
-                EXPECT_EQ(chosen.copy, copy.copy) << name << ", avx2 " << c.avx2;
-            }
-        }
+        EXPECT_EQ(chosen.copy, FunctionOf(c.chosen)) << name << ", avx2 " << c.avx2;
     }
 }
 
 TEST(BlockCopyTest, TheProcessUsesWhatItsEnvironmentNames) {
     const char *forced = std::getenv("WEAVELOT_BLOCK_COPY");
+    const std::string value = forced ? forced : "(unset)";
+    // Only "portable" holds back a processor with AVX2: no name, "avx2" and unknown names all
+    // give the fastest copy that runs.
+    const std::string expected = value != "portable" && HasAvx2() ? "avx2" : "portable";
     const NamedBlockCopy &chosen = ChosenBlockCopy();
-    if (!forced) {
-        EXPECT_STREQ(chosen.name, HasAvx2() ? "avx2" : "portable");
-    } else if (std::string(forced) == "portable") {
-        EXPECT_STREQ(chosen.name, "portable");
-        EXPECT_EQ(chosen.copy, &CopyPortable);
-    } else {
-        GTEST_SKIP() << "WEAVELOT_BLOCK_COPY=" << forced << " is for other suites";
-    }
+    EXPECT_EQ(chosen.name, expected) << "WEAVELOT_BLOCK_COPY " << value;
+    EXPECT_EQ(chosen.copy, FunctionOf(expected)) << "WEAVELOT_BLOCK_COPY " << value;
     EXPECT_EQ(&ChosenBlockCopy(), &chosen) << "chosen once";
 }
 
